The service loop tests list SIGTERM among the ways the loop ends, but none ends it with SIGINT, although SIGINT is documented as an equal stop request. Cover a loop for which only SIGINT is blocked, including the status it reports, so a regression there is noticed.

The comment at the top of the file names a stop request, SIGTERM and a lost connection as the ways the loop ends, and `SigtermEndsTheLoopGracefully` takes care of the signal. `KQL_dbus_main_loop`, however, is documented to serve until `KQL_stop_dbus_loop`, SIGTERM or SIGINT, and `KQL_dbus_main_loop_status` is documented to give 0 after any of the three. If SIGINT stopped working or began to report 1, nothing here would fail.

I write a separate test instead of turning the SIGTERM test into a parameterised one. That keeps the existing test's name, and it lets the new case differ in a useful way: the child blocks only SIGINT. The SIGTERM source then cannot be registered, and the test shows that the SIGINT source works without it. The loop still has to run in a forked child, because the signal mask must stay local and a failure would otherwise kill the test process. The mask is set before the thread starts, so the thread inherits it.

The child leaves through `_exit` with `KQL_dbus_main_loop_status()` as its exit code, so the parent can check the documented status as well as the fact that the child exited. A graceful end gives a wait status of 0 and passes. If the default action of SIGINT killed the child, the wait status would be 2, `WIFEXITED` would be false and the check would fail. If the loop ended but reported 1, the wait status would be 256 and the check would fail too.

The parent sends the signal only after the log says that the event loop is starting, and it polls `waitpid` for at most 30 seconds, so a loop that ignores SIGINT becomes a failed test and not a hang. I leave the log text for the received signal unchecked: it probably carries the signal number, but the exit status already proves the outcome. The comment at the top has to name SIGINT as well.

@@ -1,5 +1,5 @@
 // The service loop on a real private bus: start-up and teardown, the ways it
-// ends (stop request, SIGTERM, lost connection) and fails (no bus, name not
+// ends (stop request, SIGTERM, SIGINT, lost connection) and fails (no bus, name not
 // obtained), and send_dbus_signal from another thread to the bus.
 #include <gtest/gtest.h>
 
@@ -234,6 +234,32 @@
                             "KQL_dbus_main_loop: exit"}));
     EXPECT_FALSE(infrautils::OneWayChannel::IsRegistered());
     EXPECT_EQ(KQL_dbus_main_loop_status(), 1);
+}
+
+// SIGINT is a request to stop too, even when the SIGTERM source could not be registered.
+TEST_F(ServiceLoopTest, SigintAloneEndsTheLoopAsARequestedStop)
+{
+    startBus();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);  // SIGTERM stays unblocked, so its source fails
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::thread([] { KQL_dbus_main_loop(); }).join();
+        // The exit code hands the loop's status to the parent.
+        ::_exit(KQL_dbus_main_loop_status());
+    }
+    ASSERT_TRUE(kqltest::eventually([&] { return logContains("D-Bus event loop starting"); }));
+    ASSERT_EQ(::kill(child, SIGINT), 0);
+    int status = -1;
+    ASSERT_TRUE(kqltest::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(logInOrder({"KQL_dbus_main_loop: Failed to register SIGTERM handler: ",
+                            "KQL_dbus_main_loop: SIGINT handler registered",
+                            "KQL_dbus_main_loop: D-Bus event loop stopped",
+                            "KQL_dbus_main_loop: exit"}));
 }
 
 // SIGTERM to the process, blocked in every thread, reaches the loop's signal
